Results of a vote pre-registration leave most of `ICPResult` at its defaults. A caller that reads the transformed ellipsoid of the floating set gets one at the origin with no extent, and the final number of inliers is always -1. `InjectTrafo` also says nothing about how well the offered pose fitted before refinement, neither on success nor when nothing matches in the end. Successful results should carry the moved ellipsoid and the final inlier count. The result that `InjectTrafo` returns after a refinement should also report initial overlap, inliers and RMSE; a failed one should carry the ellipsoid too.

`toResult` builds an `ICPResult` from a `Candidate` and sets the pose, `fStop_OverlapRatio` and `fStop_RMSE`. Its own comment says that the other fields keep their defaults. For `iStop_NumberOfInliers` that default is -1, and for `ellipsoid` it is an all-zero value. The class documents `ellipsoid` as that of the floating set moved by `trafo`, so a successful result whose pose is far from the origin contradicts its own ellipsoid.

`InjectTrafo` has a second gap. It refines a pose that the caller supplies, so there is a real start pose, yet `fStart_OverlapRatio`, `iStart_NumberOfInliers` and `fStart_RMSE` stay at -1, -1 and infinity. This matters most in the failure branch. There the caller gets `ICP_FinalOverlapTooSmall` and a pose, but cannot tell whether the offered pose matched nothing from the beginning or lost its matches during refinement.

The ellipsoid is the easy part. `CPointSet` already holds one for the floating set, and `Ellipsoid::Transform` takes a `CTrafo`. I pass `m_flt.set->GetEllipsoid()` to `toResult` and transform it by the candidate's pose. The failure branch does the same, because it returns a pose as well, and the ellipsoid should agree with that pose.

For the counts I use `CountMatches`, which works on the `MatchedScan` inside each `VoteScan`. It returns `iMatched` and `fSumSquares` over the samples of both scans, which is what the missing fields need. I could instead multiply `candidate.matched` by a number of samples and round it, but that does nothing for the start pose. One function for both poses means that the initial and final inlier counts are measured in the same way and can be compared.

The tolerances have to be those of the finest stage, so I use `limits.fine`. The final score of a candidate is probably taken with the same limits, which would make the final inlier count agree with `fStop_OverlapRatio`; that is worth checking in `CVoteSearch`. I change one value in a copy: `iMostAgainst` goes to the maximum of `int`. With a lower bound, `CountMatches` may stop looking at samples once enough contradicts the pose, and a bad start pose would then report a count over only part of its samples.

`PeekBestResult` needs the limits too, and it is const. At present `Compute` and `InjectTrafo` each construct a `VoteLimits` from the size and the two samplings. Rather than construct it in a third place, I store it in `Prepared` beside the two `VoteScan` objects, since it follows from the same inputs. `CVoteSearch` requires that what it is given outlives it, and `m_prepared` outlives the temporary search object, so passing a reference to the stored limits is safe.

`PeekBestResult` then dereferences `m_prepared`. That is sound because a candidate only enters `m_candidates` through `Compute` or `InjectTrafo`, and both call `prepared()` before they run the search. When the queue is empty, the function returns a default `ICPResult` before it touches the pointer, as the present conditional expression does. `Candidate` is a public struct in a header, so I do not add the count there; counting when a result is asked for avoids an interface change.

The consequence is that the initial statistics belong only to the result that `InjectTrafo` returns. If the same candidate is later taken from the queue, its start fields are at their defaults, just like those of a candidate that the search found. I accept this, because results of `Compute` have no start pose supplied by the caller, and the one caller who has such a pose receives the numbers directly.

Take a start pose under which 120 of 600 samples match, with a sum of squared distances of 30 mm². Today `InjectTrafo` returns -1 for the initial overlap, -1 for the initial inliers and infinity for the initial RMSE. With the new code it returns 0.2, 120 and 0.5 mm, the last being the square root of 30 / 120. If no sample matches, the result has overlap 0, 0 inliers and an RMSE that stays infinite, so there is no division by zero.

For the ellipsoid, take a floating set whose ellipsoid is centred at (10, 0, 0) and a refined pose that only translates by (0, 5, 0). Today `GetTransformedFltEllipsoid()` returns a centre of (0, 0, 0) and three tips at the same place. With the new code the centre is (10, 5, 0), and each tip is moved by the same translation, so the ellipsoid keeps its extent.

Some effects are visible to callers. `operator<` for `ICPResult` uses the number of inliers as its last criterion, so two vote results that tie today because both hold -1 may now be ordered by their counts. The queue itself is ordered by `score`, which I leave alone. Each `PeekBestResult` also runs one `CountMatches`, and `InjectTrafo` runs one for the start pose and, on success, another for the refined pose. That is probably small next to a refinement, which passes over the samples several times.

A test should compare the ellipsoid of a peeked result with the floating set's ellipsoid transformed by the result's pose, and check that the final inlier count is positive when the overlap is. For `InjectTrafo` it should check that a pose near the right one gives a positive initial overlap and a finite initial RMSE, and that a pose far away, which fails, reports initial overlap 0 and 0 inliers with `ICP_FinalOverlapTooSmall`. An invalid pose must still return a default result, since that check comes before any counting.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "zorvan/preregistration/cvotepreregistration.h"
 
+#include "zorvan/preregistration/poserefinement.h"
 #include "zorvan/preregistration/votescan.h"
 #include "zorvan/preregistration/votesearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +18,23 @@
 {
     VoteScan fix;
     VoteScan flt;
+    VoteLimits limits;
+
+    /// What matches under a pose as it stands, by the finest limits.
+    [[nodiscard]] MatchCounts Count(const CTrafo& pose) const
+    {
+        // All samples are looked at, however much speaks against the pose.
+        MatchLimits all = limits.fine;
+        all.iMostAgainst = std::numeric_limits<int>::max();
+        return CountMatches(fix.matched, flt.matched, pose, all);
+    }
+
+    /// Samples of both scans that `Count` looks at.
+    [[nodiscard]] std::size_t NumSamples() const
+    {
+        const std::size_t most = limits.fine.uiSamples;
+        return std::min(most, fix.matched.points.size()) + std::min(most, flt.matched.points.size());
+    }
 };
 
 namespace {
@@ -32,12 +53,28 @@
     return std::max(std::min(larger, mostOfSmaller * smaller), leastOfLarger * larger);
 }
 
-ICPResult toResult(const CVotePreRegistration::Candidate& candidate)
+/// Fills in how well a pose from elsewhere fitted before it was refined.
+void setStart(ICPResult& result, const MatchCounts& counts, std::size_t samples)
 {
-    // Fields other than the pose, overlap and RMSE keep their defaults.
+    result.iStart_NumberOfInliers = counts.iMatched;
+    result.fStart_OverlapRatio = 0.0F;
+    // Without a match the RMSE stays infinite.
+    if (counts.iMatched == 0) return;
+    const auto matched = static_cast<float>(counts.iMatched);
+    result.fStart_OverlapRatio = matched / static_cast<float>(samples);
+    result.fStart_RMSE = std::sqrt(counts.fSumSquares / matched);
+}
+
+/// @param counts  under the pose of the candidate
+/// @param flt     of the floating set, not moved yet
+ICPResult toResult(const CVotePreRegistration::Candidate& candidate, const MatchCounts& counts, const Ellipsoid& flt)
+{
+    // Fields that a vote does not measure, such as the slip, keep their defaults.
     ICPResult result(candidate.pose);
     result.fStop_OverlapRatio = candidate.matched;
+    result.iStop_NumberOfInliers = counts.iMatched;
     result.fStop_RMSE = candidate.rmse;
+    result.ellipsoid = flt.Transform(candidate.pose);
     return result;
 }
 
@@ -56,8 +93,11 @@
 {
     // Built on the first Compute or InjectTrafo that gets past the size check, then reused by
     // every later call.
-    if (!m_prepared)
-        m_prepared = std::make_shared<const Prepared>(Prepared{PrepareVote(m_fix, m_size), PrepareVote(m_flt, m_size)});
+    if (!m_prepared) {
+        const VoteLimits limits(m_size, m_fix.view->GetSampling(), m_flt.view->GetSampling());
+        m_prepared = std::make_shared<const Prepared>(
+            Prepared{PrepareVote(m_fix, m_size), PrepareVote(m_flt, m_size), limits});
+    }
     return *m_prepared;
 }
 
@@ -65,8 +105,8 @@
 {
     // Written as a negation so that a NaN size is refused too.
     if (!(m_size > 0.0F)) return false;
-    const VoteLimits limits(m_size, m_fix.view->GetSampling(), m_flt.view->GetSampling());
-    auto found = CVoteSearch(prepared().fix, prepared().flt, m_config, limits, std::move(abort)).Run();
+    const Prepared& ready = prepared();
+    auto found = CVoteSearch(ready.fix, ready.flt, m_config, ready.limits, std::move(abort)).Run();
     // An empty result, as after an abort, keeps the earlier candidates and the queue position.
     if (!found) return HasMoreResults();
     m_candidates = std::move(*found);
@@ -77,7 +117,10 @@
 
 ICPResult CVotePreRegistration::PeekBestResult() const
 {
-    return HasMoreResults() ? toResult(m_candidates[m_next]) : ICPResult();
+    if (!HasMoreResults()) return {};
+    const Candidate& best = m_candidates[m_next];
+    // Whatever queued a candidate has made `m_prepared` before.
+    return toResult(best, m_prepared->Count(best.pose), m_flt.set->GetEllipsoid());
 }
 
 ICPResult CVotePreRegistration::GetNextResult()
@@ -90,12 +133,15 @@
 ICPResult CVotePreRegistration::InjectTrafo(CTrafo trafo)
 {
     if (!trafo || !(m_size > 0.0F)) return {};
-    const VoteLimits limits(m_size, m_fix.view->GetSampling(), m_flt.view->GetSampling());
+    const Prepared& ready = prepared();
+    const MatchCounts start = ready.Count(trafo);
     // One refinement gets no abort callback.
-    const Candidate candidate = CVoteSearch(prepared().fix, prepared().flt, m_config, limits, {}).Refined(trafo);
+    const Candidate candidate = CVoteSearch(ready.fix, ready.flt, m_config, ready.limits, {}).Refined(trafo);
     if (candidate.matched == 0.0F) {
         ICPResult nothing(candidate.pose);
         nothing.eICPResult = ICP_FinalOverlapTooSmall;
+        nothing.ellipsoid = m_flt.set->GetEllipsoid().Transform(candidate.pose);
+        setStart(nothing, start, ready.NumSamples());
         return nothing;
     }
     const auto isBetter = [](const Candidate& a, const Candidate& b) { return a.score > b.score; };
@@ -103,7 +149,9 @@
     // Searched from `m_next`, by falling score: with remaining scores 9, 7, 7, 5 a new 7 goes
     // after both 7s and before 5, and never before results already taken.
     m_candidates.insert(std::upper_bound(first, m_candidates.end(), candidate, isBetter), candidate);
-    return toResult(candidate);
+    ICPResult result = toResult(candidate, ready.Count(candidate.pose), m_flt.set->GetEllipsoid());
+    setStart(result, start, ready.NumSamples());
+    return result;
 }
 
 } // namespace prereg
